The header comment of the colour token tests promises that a change to a token has to be made in the expected table too. That does not hold for the `uikit::ink` constants that C++ code uses directly. The table is compared with the `inkTokens` array and the QML singleton, but not with the constants themselves. If an array row stopped taking its colour from its constant, the constant could change and the token tests would still pass. Please hold all seventeen constants to the same expected values, so that C++ and QML drawing cannot quietly drift apart.

The expected table gives each token a name, three channels from 0 to 255 and an opacity. According to the header comment, those values are read once from the C++ array and once through the QML singleton. The comment then concludes that a change to a token has to be made in the table too. There is a third way to reach a token, though: the named constants in `uikit::ink`, such as `uikit::ink::border`. No row of the table refers to one, so the conclusion is wider than what the tests establish.

Today the gap is masked by how `inkTokens` is written. Each of its rows takes its colour from the constant of the same name, so a changed constant also changes the array. That is a property of the header, and the tests should not have to assume it. If a row were given a literal colour, or were pointed at something else with the old value, the array would keep matching the table while the constant moved away. `btnFill` and `btnLabel` return an `Rgba` and probably take it from those constants, so a button could then differ from what QML reads for the same token.

Take `border`, which the table expects at 52, 52, 52 with opacity 1. Suppose its `inkTokens` row held 52 / 255.0 directly and `uikit::ink::border` became `grey(60)`. The array and the singleton would still give 52, so with the present table both comparisons would be satisfied. If the expected row also carries the constant, its red component is 60 / 255.0, about 0.235, against an expected 52 / 255.0, about 0.204. The comparison fails, and the trace names `border`.

I want the constant to sit in the same row as the expected numbers. A separate list of constants would need its own order and its own length kept in step with `tokens`, which is the kind of drift these tests exist to prevent. So `Expected` gets an `Rgba` member next to the name, and each row is initialised from its constant. The header includes only `inkTokens` as a lookup by name, and going through it would just read the array again, so the constants have to be written out explicitly.

The check belongs in a test of its own. The comment above the table says that the first test pairs rows by index, and the constants have no need of that pairing, because each row already holds both sides. Keeping it separate also means that a reordered array cannot be confused with a wrong constant. The loop only has to build the expected `Rgba` from the row and compare it with the stored one.

Exact equality is safe here. `grey` divides its level by 255.0, and the test divides the integer channel by 255.0, so both sides compute the same quotient. `btnPrimary` is written as 1.0 in the header, and 255 / 255.0 is exactly 1.0. `playhead` has the same white channels with opacity 0.9, and the row uses the same 0.9 literal. `danger` and `dangerHover` are written as quotients of 255.0 with the same integers as their rows. No tolerance is needed, and one would only hide small changes.

A mistake in writing the rows is worth considering, since a constant could be put beside the wrong name. The seventeen expected colours all differ from each other: `btnPrimary` and `playhead` share their channels but not their opacity. Any swapped constant therefore fails the comparison in its own row. The existing numbers and the order of the rows must stay exactly as they are, because the other two tests still depend on them.

The header comment has to mention the constants as a third source, after which its claim about changing a token is accurate. Nothing in the program itself changes, as the constants already hold the expected values. What the new test should pin down is each constant's full colour, opacity included, with the token's name in the failure output.

@@ -1,7 +1,7 @@
 /*
- * Holds the colour tokens to one expected table, read once from the C++ array and once through the
- * QML singleton. A change to a token therefore has to be made in that table too. The last test
- * checks which token a button takes for its fill and label.
+ * Holds the colour tokens to one expected table, read once from the C++ constants, once from the
+ * C++ array and once through the QML singleton. A change to a token therefore has to be made in
+ * that table too. The last test checks which token a button takes for its fill and label.
  */
 #include "shell/uikit/btn_kind.hpp"
 #include "shell/uikit/ink.hpp"
@@ -22,6 +22,8 @@
 // Channels are written as 0 to 255 and opacity as 0 to 1.
 struct Expected {
     const char* name;
+    // The constant itself, so that it is checked even if inkTokens stops referring to it.
+    uikit::Rgba constant;
     int red, green, blue;
     double opacity;
 };
@@ -29,23 +31,23 @@
 // Rows must stand in the order of inkTokens, since the first test pairs them by index; the QML
 // test goes by name.
 const Expected tokens[] = {
-    {"bgMain", 32, 32, 32, 1},
-    {"bgPanel", 42, 42, 42, 1},
-    {"bgInput", 22, 22, 22, 1},
-    {"bgHover", 58, 58, 58, 1},
-    {"border", 52, 52, 52, 1},
-    {"divider", 62, 62, 62, 1},
-    {"textPrimary", 232, 232, 232, 1},
-    {"textSecondary", 165, 165, 165, 1},
-    {"textMuted", 105, 105, 105, 1},
-    {"btnPrimary", 255, 255, 255, 1},
-    {"btnPrimaryHover", 228, 228, 228, 1},
-    {"btnPrimaryText", 28, 28, 28, 1},
-    {"btnSecondary", 56, 56, 56, 1},
-    {"btnSecondaryHover", 72, 72, 72, 1},
-    {"danger", 200, 52, 52, 1},
-    {"dangerHover", 220, 64, 64, 1},
-    {"playhead", 255, 255, 255, 0.9},
+    {"bgMain", uikit::ink::bgMain, 32, 32, 32, 1},
+    {"bgPanel", uikit::ink::bgPanel, 42, 42, 42, 1},
+    {"bgInput", uikit::ink::bgInput, 22, 22, 22, 1},
+    {"bgHover", uikit::ink::bgHover, 58, 58, 58, 1},
+    {"border", uikit::ink::border, 52, 52, 52, 1},
+    {"divider", uikit::ink::divider, 62, 62, 62, 1},
+    {"textPrimary", uikit::ink::textPrimary, 232, 232, 232, 1},
+    {"textSecondary", uikit::ink::textSecondary, 165, 165, 165, 1},
+    {"textMuted", uikit::ink::textMuted, 105, 105, 105, 1},
+    {"btnPrimary", uikit::ink::btnPrimary, 255, 255, 255, 1},
+    {"btnPrimaryHover", uikit::ink::btnPrimaryHover, 228, 228, 228, 1},
+    {"btnPrimaryText", uikit::ink::btnPrimaryText, 28, 28, 28, 1},
+    {"btnSecondary", uikit::ink::btnSecondary, 56, 56, 56, 1},
+    {"btnSecondaryHover", uikit::ink::btnSecondaryHover, 72, 72, 72, 1},
+    {"danger", uikit::ink::danger, 200, 52, 52, 1},
+    {"dangerHover", uikit::ink::dangerHover, 220, 64, 64, 1},
+    {"playhead", uikit::ink::playhead, 255, 255, 255, 0.9},
 };
 
 TEST(Ink, CppTableHoldsTheSeventeenTokens) {
@@ -59,6 +61,13 @@
         // Exact equality needs the tokens to hold the same quotients, such as 32 / 255.0, without
         // rounding.
         EXPECT_EQ(t.colour, (uikit::Rgba{e.red / 255.0, e.green / 255.0, e.blue / 255.0, e.opacity}));
+    }
+}
+
+TEST(Ink, CppConstantsHoldTheSameValues) {
+    for (const Expected& e : tokens) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.constant, (uikit::Rgba{e.red / 255.0, e.green / 255.0, e.blue / 255.0, e.opacity}));
     }
 }
 
